The script tests for echo and prompt can only describe one message box at a time. The fake box gives the same button and answer to every box that a script shows, and it keeps only the arguments of the latest one. A script that shows several boxes therefore cannot be checked properly. Let a test give a different button and answer to each box of one script, and let it read back the text and field of each box in order. Cover several echo calls, nested prompts, a cancelled prompt beside an answered one, and an echo of a prompt's answer. A test should fail if a prepared answer goes unused.

FakeBox stands in for the message box, and its whole state is the single global gBox. It returns gBox.button, copies gBox.answer when the caller gave a pointer, and overwrites text, caption, value, flags and field on each call. Only shown accumulates. That is enough as long as one run of script shows one box, because the test can change the button and the answer between runs.

It stops being enough when one script shows two boxes. The test has no chance to step in between them, since both calls happen inside the same RunText. Both boxes get the same button and the same answer, and the arguments of the first are gone by the time the script returns. Scripts do chain these calls, and a mistake that carries a result from one box into the next would be invisible here.

An example with echo shows the limit. With button set to 2, running echo on 'one', 'two' and 'three' and joining the results gives "false,false,false" today. Afterwards gBox.text is "three" and shown is 3. The test can tell that three boxes appeared, but not that the first two carried the right texts, nor that each result belongs to its own box. If the boxes can be given the buttons 2, 1 and 2, the same script must give "false,true,false", and the recorded texts must be "one", "two" and "three".

Nested prompts show it for answers. In prompt('Last?', prompt('First?', 'x')), the inner answer becomes the outer default. With answer set to "Bia" today, both boxes answer "Bia", so the script's result cannot show which box it came from. The field "EDIT, -1, 20, 0, \"x\"" of the inner box is also overwritten by that of the outer one. With "Ana" for the first box and "Bia" for the second, the result must be "Bia", and the two recorded fields must hold "x" and "Ana" in that order.

I want a queue of replies in gBox, each one a button together with an answer. FakeBox takes the first reply in the queue and removes it. A deque fits because it is filled at one end and consumed at the other. I keep the button and the answer together in one small struct rather than in two parallel queues, because they describe one user action and two queues could drift apart in length.

The existing members button and answer stay, and they apply whenever the queue is empty. The tests that set them directly then behave exactly as before, because FakeBox starts from those two values and replaces them only when a reply is waiting. I copy the chosen values into a local instead of writing them back to gBox.button and gBox.answer. Otherwise the last queued reply would silently become the setting for later boxes in the same test.

An alternative is to let a test install its own handler with a lambda that switches on gBox.shown. The handler type is a plain function pointer, so such a lambda could not capture anything, and each test would have to repeat the recording. Extending the one fake is smaller, and it keeps the expectations in the tests as data. For the recording I add only the texts and the fields of all calls, in order. The caption, value and flags are fixed by which call shows the box, so the latest values are enough for the checks I have in mind.

A queue brings one new way for a test to mislead. If a script shows fewer boxes than the test prepared for, the leftover replies would go unnoticed. TearDown is the right place to catch that, since it runs for every test of the fixture. It should expect the queue to be empty, after it has removed the handler. Tests that queue nothing pass this check trivially, because SetUp assigns a fresh Box. The opposite case, more boxes than replies, falls back to button and answer, so the tests compare shown or the recorded lists wherever that matters.

The cancelled prompt deserves both orders. With button 2 for the first prompt and button 1 with "Bia" for the second, the joined result should be "null,Bia". With the replies swapped it should be "Bia,null". The cancelled box also leaves the text "ignored" in its answer, so a result that leaked from the cancelled box would show up. Four boxes in total confirm that each run showed exactly two. I write the results through String so that null becomes readable text.

The last case mixes the two calls: echo shows the answer of a prompt. The second box must have the text "Bia", an empty field, the alert caption, value 0 and flags 48, so nothing of the prompt's box may remain. Its button is 2, so the script gives "false" even though the prompt was accepted with button 1. The expected captions, flags and field format are what echo and prompt should already pass, so no runtime code should have to change. The comments at the top of the file and above Box need to describe the queue and the lists, since "the other members record the latest call" would no longer be true of all of them.

@@ -2,24 +2,36 @@
  * Runs the script calls echo and prompt against a fake message box and checks both what they pass
  * to it and how its result becomes a script value. The fixture resets gBox and installs FakeBox
  * before each test, then removes the handler afterwards. A test sets the button and answer in
- * gBox, runs script through doc and reads the recorded arguments back from gBox.
+ * gBox, or queues one reply for each box that a script shows, runs script through doc and reads
+ * the recorded arguments back from gBox. A reply still queued at the end of a test fails it.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "script/core_classes.h"
 #include "test_document.h"
 
 namespace {
 
-// button and answer are set by the test and returned by FakeBox; the other members record the
-// latest call, and shown counts the calls.
+// What the user does with one box.
+struct BoxReply {
+  int button;
+  std::string answer;
+};
+
+// Each call of FakeBox takes the first of replies; when there is none it returns button and
+// answer. The test sets all three. texts and fields record every call in order, shown counts the
+// calls, and the other members record the latest call.
 struct Box {
   std::string text, caption, field, answer;
   uint32_t value = 0, flags = 0;
   int button = 1;
   int shown = 0;
+  std::deque<BoxReply> replies;
+  std::vector<std::string> texts, fields;
 } gBox;
 
 int FakeBox(HWND, const std::string& text, const std::string& caption, uint32_t value,
@@ -30,9 +42,16 @@
   gBox.value = value;
   gBox.flags = flags;
   gBox.field = field;
+  gBox.texts.push_back(text);
+  gBox.fields.push_back(field);
+  BoxReply reply{gBox.button, gBox.answer};
+  if (!gBox.replies.empty()) {
+    reply = gBox.replies.front();
+    gBox.replies.pop_front();
+  }
   // The answer pointer may be null, so it is filled in only when the caller gave one.
-  if (answer) *answer = gBox.answer;
-  return gBox.button;
+  if (answer) *answer = reply.answer;
+  return reply.button;
 }
 
 class AlertPrompt : public ::testing::Test {
@@ -41,7 +60,11 @@
     gBox = Box{};
     VYRSetScriptMessageBoxHandler(FakeBox);
   }
-  void TearDown() override { VYRSetScriptMessageBoxHandler(nullptr); }
+  void TearDown() override {
+    VYRSetScriptMessageBoxHandler(nullptr);
+    // A reply left over means that the script showed fewer boxes than the test prepared for.
+    EXPECT_EQ(gBox.replies.size(), 0u);
+  }
   TestDocument doc;
 };
 
@@ -60,6 +83,13 @@
   EXPECT_NE(doc.Run(u"echo()"), S_OK);
   EXPECT_NE(doc.Run(u"echo('a', 'b')"), S_OK);
   EXPECT_EQ(gBox.shown, 0);
+}
+
+TEST_F(AlertPrompt, EachEchoOfAScriptAnswersForItsOwnBox) {
+  gBox.replies = {{2, "unused"}, {1, "unused"}, {2, "unused"}};
+  EXPECT_EQ(doc.RunText(u"[echo('one'), echo('two'), echo('three')].join()"), u"false,true,false");
+  EXPECT_EQ(gBox.shown, 3);
+  EXPECT_EQ(gBox.texts, (std::vector<std::string>{"one", "two", "three"}));
 }
 
 TEST_F(AlertPrompt, PromptFieldsAndAnswers) {
@@ -93,4 +123,31 @@
   EXPECT_NE(doc.Run(u"prompt()"), S_OK);
 }
 
+TEST_F(AlertPrompt, APromptAnswerCanBeTheDefaultOfTheNext) {
+  gBox.replies = {{1, "Ana"}, {1, "Bia"}};
+  EXPECT_EQ(doc.RunText(u"prompt('Last?', prompt('First?', 'x'))"), u"Bia");
+  EXPECT_EQ(gBox.fields, (std::vector<std::string>{"EDIT, -1, 20, 0, \"x\"",
+                                                   "EDIT, -1, 20, 0, \"Ana\""}));
+}
+
+TEST_F(AlertPrompt, ACancelledPromptLeavesTheOtherAnswerAlone) {
+  const char16_t* code =
+      u"var a = prompt('A?', 'x'), b = prompt('B?', 'y'); String(a) + ',' + String(b)";
+  gBox.replies = {{2, "ignored"}, {1, "Bia"}};
+  EXPECT_EQ(doc.RunText(code), u"null,Bia");
+  gBox.replies = {{1, "Bia"}, {2, "ignored"}};
+  EXPECT_EQ(doc.RunText(code), u"Bia,null");
+  EXPECT_EQ(gBox.shown, 4);
+}
+
+TEST_F(AlertPrompt, AnEchoOfAPromptAnswerShowsAPlainAlert) {
+  gBox.replies = {{1, "Bia"}, {2, "unused"}};
+  EXPECT_EQ(doc.RunText(u"String(echo(prompt('Name?', 'x')))"), u"false");
+  EXPECT_EQ(gBox.text, "Bia");
+  EXPECT_EQ(gBox.fields, (std::vector<std::string>{"EDIT, -1, 20, 0, \"x\"", ""}));
+  EXPECT_EQ(gBox.caption, "%applicationname%, VYR Alert");
+  EXPECT_EQ(gBox.value, 0u);
+  EXPECT_EQ(gBox.flags, 48u);
+}
+
 }  // namespace
